The tests never stop or cancel by a name that matches several entries or none. Cover both cases for routines and for delayed calls: every entry of that name ends, others carry on, and an unmatched name changes nothing. Otherwise a stop that ends too few or too many goes unnoticed.

Component lets a name stand for more than one piece of work. Its header says that stopRoutine stops every running routine of that name, and that several delayed calls may be pending for one name. The cancelling test does not reach that case: it queues one "tick" and one "boom", both with a 0.1 s delay, and then cancels "tick". With a single match, a cancelInvoke that removes only the first pending entry passes just as well as one that removes them all. The same blind spot exists for routines if each name is started once before it is stopped.

For routines I want a separate test, because the counter has to tell three routines apart. Two run as "count" and one as "other", all from counting(), so steps is 3 right after the starts. Stopping "nothing" must leave all three alive, so one frame brings steps to 6. After stopping "count", only "other" adds, and the next frame gives 7. If only one "count" routine ended, that frame would give 8 and isRoutineRunning("count") would still be true. If the unmatched stop ended everything, steps would stay at 3 instead of reaching 6.

For delayed calls, the existing test already has the right shape, so I extend it instead of repeating its setup. A second "tick" with a 0.05 s delay goes in beside the 0.1 s one. Cancelling "nothing" must leave "tick" pending, and cancelling "tick" must then leave isInvoking("tick") false. With one entry left behind, that existing check fails, whereas with the single "tick" of today it passes. The check that "boom" is still pending keeps its meaning: a cancel by name must not touch other names.

The different delay is deliberate, since it also catches a cancel that depends on the due time. The header does not spell out that cancelInvoke by name drops every match, but it probably does, in line with stopRoutine and with isInvoking answering for the name as a whole. Nothing in the runner component has to change, as counting() and the registered "tick" and "boom" calls are enough.

@@ -90,6 +90,22 @@
     EXPECT_EQ(runner->steps, 4);
 }
 
+TEST_F(Routines, StoppingANameEndsEveryRoutineOfThatNameAndNoOther) {
+    // Routines may share a name: both run, and one stop ends the two of them.
+    runner->startRoutine("count", runner->counting());
+    runner->startRoutine("count", runner->counting());
+    runner->startRoutine("other", runner->counting());
+    EXPECT_EQ(runner->steps, 3);
+    runner->stopRoutine("nothing");  // no routine has this name
+    step();
+    EXPECT_EQ(runner->steps, 6);
+    runner->stopRoutine("count");
+    EXPECT_FALSE(runner->isRoutineRunning("count"));
+    EXPECT_TRUE(runner->isRoutineRunning("other"));
+    step();
+    EXPECT_EQ(runner->steps, 7) << "only \"other\" still counts";
+}
+
 TEST_F(Routines, AWaitForTheNextFrameThenForItsEndResumesTwiceInThatFrame) {
     runner->startRoutine("both", runner->nextThenEndOfFrame());
     EXPECT_EQ(runner->steps, 0);
@@ -176,6 +192,10 @@
 TEST_F(Routines, CancelInvokeDropsPendingCalls) {
     runner->invoke("tick", 0.1f);
     runner->invoke("boom", 0.1f);
+    // A second pending "tick" must go with the first; a name with no pending call drops nothing.
+    runner->invoke("tick", 0.05f);
+    runner->cancelInvoke("nothing");
+    EXPECT_TRUE(runner->isInvoking("tick"));
     runner->cancelInvoke("tick");
     EXPECT_FALSE(runner->isInvoking("tick"));
     EXPECT_TRUE(runner->isInvoking("boom"));
